On POSIX hosts, names_equal_ignore_case walks two names one 16-bit unit at a time, even where both are plain ASCII or already identical. Catalogue and detail lookups compare names through it, so long paths and file names cost a round of the loop for each unit. Make the comparison get through identical stretches and ASCII stretches several units at a time. The answer must stay the same for every pair of names, including those with surrogate pairs, unpaired surrogates or non-ASCII letters, and nothing may be read past the given lengths. Hash values must not change.

names_equal_ignore_case returns false at once when the lengths differ, then walks both names with one index. Each round loads one unit from each name and tests whether both are below 0x80. If they are, it folds both with fold_ascii and compares. That is correct, but every ASCII character costs a full round with several branches. Names are probably ASCII for the most part, and many of the pairs compared are probably identical to begin with, so this is where the comparison spends its rounds.

Four UTF-16 units fit in a uint64_t, so the loop can try a whole word before it falls back to single units. Two cheap tests cover the common cases: the two words are equal as they stand, or both are entirely ASCII and can be folded together. Anything else goes to the existing per-unit code, which already handles the fold table and surrogates. I prefer this to processor-specific vector instructions, because plain 64-bit arithmetic works on any POSIX host and the names are short enough that wider registers would gain little.

Folding four ASCII units at once needs a range test without branches. In each 16-bit lane I add 0x80 - 'A', which is 0x3F, and this sets bit 7 exactly when the unit is 'A' or above. Adding 0x80 - 'Z' - 1, which is 0x25, sets bit 7 exactly when the unit is past 'Z'. A lane with the first bit set and the second clear holds a capital, and shifting that 0x80 right by two gives the 0x20 to add. The largest possible sum is 0x7F + 0x3F = 0xBE, so no lane carries into its neighbour. This holds only for ASCII lanes, so the ASCII test has to come first.

A few values check the arithmetic. 'R' is 0x52; the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72, which is 'r'. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. '[' is 0x5B and gives 0x9A and 0x80, so both bits are set and it is left alone too. That agrees with fold_ascii, which adds 32 only when u - 'A' is below 26.

Take README.TXT against readme.txt, ten units each. At present the loop makes ten rounds and returns true. With words, units 0 to 3 and 4 to 7 are folded and compared in two rounds, and the last two units go through the per-unit code, so there are four rounds and the result is still true. A pair that differs in an ASCII word returns false at that word, because a difference in any lane makes the folded words unequal.

The equal-word shortcut has one trap. Take "abc" followed by U+10400 against "abc" followed by U+10428, which are the two cases of one letter. The units after "abc" are D801 DC00 and D801 DC28, so the first four units are identical and the fourth is a high surrogate. Skipping all four would leave DC00 and DC28 to be compared as lone surrogates, which fold to themselves, and the result would wrongly become false. So when the last unit of an equal word is a high surrogate, the index moves by three only, and the next round starts on that pair and decodes it whole. A high surrogate always begins a code point, so stopping there is safe, and the index still advances.

Loading needs care as well. The word is read only when at least four units remain, so the names are never read beyond their length, and the equal lengths make one check enough for both. I use std::memcpy rather than a pointer cast, which avoids alignment and aliasing problems. Byte order decides which unit lands in which lane, but the words are only tested lane by lane or compared with each other, so it does not affect the answer.

The cost falls on non-ASCII names that differ in case, where each round may load two words and fail both tests before doing what it does today. I accept that, since those of the rounds whose two units differ and are not both ASCII already go to the fold table. The hash stays as it is: FNV-1a feeds each step into the next, so words would save little there, and its values have to remain the same. Its comment says that it steps as the comparison steps, which would no longer be true, so that needs rewording.

Tests should pin the U+10400 pair at each offset from 0 to 4, so that it falls inside a word, across its end and after it. They should also compare '@', '[', '`' and '{' with the characters 32 away from them, inside a full word, and expect false. Lengths from 0 to 9, with a difference in the last unit, cover the handover to the per-unit code.

@@ -1,4 +1,7 @@
 #include "platform/case_fold.h"
+
+#include <cstring>
+
 #include "platform/utf16.h"
 
 namespace tunex::platform {
@@ -35,17 +38,62 @@
   return u - 'A' < 26 ? u + 32 : u;
 }
 
+// Units read together as one word, in a 16-bit lane each. The byte order
+// decides which unit lands in which lane, so words are only tested lane by
+// lane or compared with each other.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(uint16_t);
+
+// `value` repeated in the four lanes.
+constexpr uint64_t in_each_lane(uint64_t value) {
+  return value * 0x0001000100010001ull;
+}
+
+inline uint64_t load_word(const uint16_t* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+inline bool is_ascii_word(uint64_t word) {
+  return (word & in_each_lane(0xFF80)) == 0;
+}
+
+// fold_ascii on each lane of an ASCII word. The sums set bit 7 of a lane that
+// is at least 'A', or past 'Z'; they stay below 0x100, so no lane carries.
+inline uint64_t fold_ascii_word(uint64_t word) {
+  const uint64_t from_a = word + in_each_lane(0x80 - 'A');
+  const uint64_t past_z = word + in_each_lane(0x80 - 'Z' - 1);
+  const uint64_t upper = from_a & ~past_z & in_each_lane(0x80);
+  return word + (upper >> 2);
+}
+
 }  // namespace
 
 // Folding keeps BMP code points in the BMP and supplementary ones outside it
 // (the generator checks this), so equal names have equal lengths in units,
 // and a mismatch in how many units a code point takes is a mismatch in the
-// folded code points: both names can be walked with one index.
+// folded code points: both names can be walked with one index. Words that are
+// identical or all ASCII are passed whole; the rest goes by code point.
 bool names_equal_ignore_case(const uint16_t* a, size_t a_length, const uint16_t* b,
                              size_t b_length) {
   if (a_length != b_length) return false;
   size_t i = 0;
   while (i < a_length) {
+    if (a_length - i >= kWordUnits) {
+      const uint64_t wa = load_word(a + i);
+      const uint64_t wb = load_word(b + i);
+      if (wa == wb) {
+        // A pair may straddle the end of the word, and its low halves may
+        // still differ: stop before it, so that it is decoded whole.
+        i += is_high_surrogate(a[i + kWordUnits - 1]) ? kWordUnits - 1 : kWordUnits;
+        continue;
+      }
+      if (is_ascii_word(wa | wb)) {
+        if (fold_ascii_word(wa) != fold_ascii_word(wb)) return false;
+        i += kWordUnits;
+        continue;
+      }
+    }
     const uint32_t ua = a[i];
     const uint32_t ub = b[i];
     if ((ua | ub) < 0x80) {
@@ -69,7 +117,8 @@
 }
 
 uint64_t name_fold_hash(const uint16_t* text, size_t length) {
-  // FNV-1a over the folded code points, stepping as the comparison steps.
+  // FNV-1a over the folded code points, one at a time: each step needs the
+  // one before, so there are no whole words here as in the comparison.
   uint64_t hash = 0xCBF29CE484222325ull ^ length;
   size_t i = 0;
   while (i < length) {
